The pseudo-terminal end-to-end test covers one round trip: a read, then a write that ends with the device's acknowledgement. Two other exchanges on the same line have no coverage there. One is a write with `verifyWrites` on, where the settings are read back and compared with the image sent. The other is `readDeviceImage()`, which fetches the device's image and must leave the window's settings as they are. Both guard an installer's configuration, so they should also be proven over the kernel's terminal and the Qt event loop. The existing round trip must keep all its checks.

`ReadThenWriteRoundTrip` is the one case in this file that drives the exchange through a real terminal. It builds `ExchangeOptions`, sets the locale and nothing else, and so runs with `verifyWrites` false and `readOnFirstFrame` true. The header comment sums the file up accurately as a read and a write, round trip. Neither the read-back check nor the image-only read is ever started here.

Both gaps matter on a real line. After the acknowledgement, a verified write leaves another read pending, and that reply has to arrive whole and match byte for byte. `readDeviceImage()` exists so that a write can first learn what it is about to replace, which makes it harmful if it disturbs the window. Both depend on the event loop, the serial port and the terminal delivering long binary replies, and that is the job of this file.

The obstacle is where the set-up lives. Starting the simulator, making the presenter and the exchange, clicking `Cmd[0]` and checking `port.isOpen()` all sit inside the body of the one test. Two more cases would mean two more copies of that sequence, differing only in their options. I therefore move it into a fixture function, `openDevice`, which takes the device's image and an `ExchangeOptions`. It always forces the C locale, as the present test does.

`openDevice` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that does not start would leave `exchange_` null, and the next line of the test would dereference it. The failure messages stay as they are: the simulator's standard error for an empty terminal path, and the first dialog's text for a port that does not open.

The presenter and the exchange now have to outlive the helper, so they become `unique_ptr` members. They are declared last, after `link`, with `exchange_` after `presenter_`. The exchange is still made after the presenter and destroyed before it, as the two locals are today. I prefer this to constructing them as plain members, because the options differ per test and the simulator has to be running before the port is opened.

Ownership by the fixture changes one thing at teardown. Today the exchange is gone by the time the fixture's destructor calls `sim_.terminate()`, because it is a local of the test. As a member it would still be alive while the far end of the terminal disappears. I reset `exchange_` as the first statement of the destructor, which restores the present order. Resetting a null pointer is harmless when the set-up failed early.

In the existing test I bind a local reference named `exchange` to `*exchange_`. The rest of the test body then reads as before, and none of its checks is touched. Renaming every use would only add noise to a case whose behaviour is meant to stay the same. The new tests use the same reference for consistency.

The verified write starts from the window's own factory configuration as the device image, waits for the automatic read, and then sets `Text_short3` to "Dver". It takes a copy of the counters just before the click on `Command_send` and passes it to both waits. Counting from before the click means that the read-back cannot be missed, even if it were to complete before the second `waitFor` begins. I wait for `Awaited::Write` first and `Awaited::Verify` second, so that a failure says which half went wrong.

I set `verifyFrameLimit` to 0 in that test. The default counts 4 status frames before it gives up on the read-back, but the window's clock runs eight times faster here while the simulator keeps real time. A frame count that suits normal operation could then turn a slow machine into a false failure. `ExchangeOptions` describes 0 as the choice for a caller with a time limit of its own, and the `waitFor` call has one. The frame limit itself is a matter for tests on the simulated clock.

Take that write as the example. With the options the present test uses, the exchange finishes at the acknowledgement: `verifiesOk` stays 0, and a `waitFor` on `Awaited::Verify` could only time out. With `verifyWrites` on, the same edit of "Dver" is acknowledged, read back and compared, and the wait returns `Done`. `verifiesFailed` is 0, `Label_ok` reads "S    OK", and `Text_short3` still holds "Dver" once the returned bytes have been decoded into the window.

I also compare `lastSentImage()` with `image::encodeImage(form)`, and the simulator's image file with the same bytes. The encoding is taken after the acknowledgement, the same moment at which the existing test takes its own. Without these checks the case would rest on the exchange's own verdict alone. With them, the window, the sent image and the device's file are tied together by something outside the exchange.

For the image-only read, the device and the window must start out different, or an accidental decode would pass unnoticed. The device's image is encoded with `Text_short1` as "Vorota", and the window is then changed to "Okno". An `ASSERT_NE` on the two encodings confirms the difference. `readOnFirstFrame` has to be off, because otherwise the first status frame would load "Vorota" into the window before the test asks for anything.

`Awaited` has no value for this outcome, so the test listens through `setOnEvent` for `ExchangeEvent::DeviceImageRead` and waits on a flag. The flag is a fixture member and not a local, because the callback is stored in an exchange that outlives the test body. The wait uses `pump` with a limit of 15000, which comes to 1875 ms of real time at a factor of 8. That is the same limit the ordinary read gets, with a tick every 250 ms.

When the event arrives, `deviceImage()` must equal the device's bytes, the settings captured before the request must show no differences, and `Text_short1` must still be "Okno". The simulator's image file must still hold the original image, since a read has no business changing it. I leave out a failed verification: it needs a device that acknowledges one image and returns another, and I would have to check whether the simulator program can be told to do that. It is probably easier to cover with the in-memory port.

@@ -1,5 +1,6 @@
 // The exchange over the real serial port and the Qt event loop, against the device
-// simulator program serving a pseudo-terminal: a read and a write, round trip. The window's
+// simulator program serving a pseudo-terminal: a read and a write, round trip; a write
+// checked by reading it back; the device's image read without the window. The window's
 // clock runs eight times faster (its 2 s tick, the write's 16 pauses of half a second):
 // the bytes still cross the kernel's terminal both ways.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <memory>
 
 #include "device_exchange.h"
 #include "device_link.h"
@@ -48,6 +50,7 @@
         form.Combo_com.setListIndex(0);
     }
     ~ExchangeOverPty() override {
+        exchange_.reset();  // before the terminal goes away under it
         sim_.terminate();
         if (!sim_.waitForFinished(5000)) sim_.kill();
         QDir(dir_).removeRecursively();
@@ -69,6 +72,20 @@
         return terminalLink_.path();
     }
 
+    // Starts the simulator with `image`, makes the exchange with `options` (always in the C
+    // locale) and opens the port with the window's button. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openDevice(const QByteArray& image, ExchangeOptions options = {}) {
+        terminal_ = startSimulator(image);
+        ASSERT_FALSE(terminal_.isEmpty()) << sim_.readAllStandardError().toStdString();
+        options.locale = QLocale::c();
+        presenter_ = std::make_unique<app::ExchangePresenter>(form);
+        exchange_ = std::make_unique<DeviceExchange>(form, *presenter_, link, pump, dialogs,
+                                                     options);
+        form.Cmd[0].click();
+        ASSERT_TRUE(port.isOpen())
+            << (dialogs.shown().empty() ? "" : dialogs.shown()[0].text.toStdString());
+    }
+
     QString dir_;
     QString imagePath_;
     QProcess sim_;
@@ -83,6 +100,10 @@
     zat::test::ScriptedDialogs dialogs;
     model::Form form;
     link::SerialLink link{form, port, pump, dialogs};
+    bool deviceImageRead_ = false;  // set by a test's event callback
+    // Made by openDevice(); the exchange goes before the presenter it shows itself through.
+    std::unique_ptr<app::ExchangePresenter> presenter_;
+    std::unique_ptr<DeviceExchange> exchange_;
 };
 
 TEST_F(ExchangeOverPty, ReadThenWriteRoundTrip) {
@@ -94,15 +115,8 @@
     configured.Check_ring1.setValue(1);
     const QByteArray deviceImage = image::encodeImage(configured);
 
-    terminal_ = startSimulator(deviceImage);
-    ASSERT_FALSE(terminal_.isEmpty()) << sim_.readAllStandardError().toStdString();
-    ExchangeOptions options;
-    options.locale = QLocale::c();
-    app::ExchangePresenter presenter(form);
-    DeviceExchange exchange(form, presenter, link, pump, dialogs, options);
-    form.Cmd[0].click();
-    ASSERT_TRUE(port.isOpen()) << (dialogs.shown().empty() ? ""
-                                                           : dialogs.shown()[0].text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(openDevice(deviceImage));
+    DeviceExchange& exchange = *exchange_;
 
     // The first status frame reads the device by itself.
     ASSERT_EQ(exchange.waitFor(DeviceExchange::Awaited::Read, 15000),
@@ -129,5 +143,67 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(ExchangeOverPty, VerifiedWriteReadsTheImageBack) {
+    ExchangeOptions options;
+    options.verifyWrites = true;
+    // The simulator keeps real time while the ticks run faster: the wait below limits the
+    // read-back, not a count of status frames.
+    options.verifyFrameLimit = 0;
+    ASSERT_NO_FATAL_FAILURE(openDevice(image::encodeImage(form), options));
+    DeviceExchange& exchange = *exchange_;
+    ASSERT_EQ(exchange.waitFor(DeviceExchange::Awaited::Read, 15000),
+              DeviceExchange::WaitResult::Done)
+        << exchange.lastError().toStdString();
+
+    form.Text_short3.setText(QStringLiteral("Dver"));
+    ASSERT_TRUE(form.Command_send.enabled() ||
+                exchange.waitFor(DeviceExchange::Awaited::Status, 5000) ==
+                    DeviceExchange::WaitResult::Done);
+    const ExchangeCounters before = exchange.counters();
+    form.Command_send.click();
+    ASSERT_EQ(exchange.waitFor(DeviceExchange::Awaited::Write, 20000, before),
+              DeviceExchange::WaitResult::Done)
+        << exchange.lastError().toStdString();
+    const QByteArray written = image::encodeImage(form);
+    EXPECT_EQ(exchange.lastSentImage(), written);
+
+    // The acknowledged image comes back over the terminal and is the one sent.
+    ASSERT_EQ(exchange.waitFor(DeviceExchange::Awaited::Verify, 15000, before),
+              DeviceExchange::WaitResult::Done)
+        << exchange.lastError().toStdString();
+    EXPECT_EQ(exchange.counters().verifiesFailed, 0);
+    EXPECT_EQ(form.Label_ok.caption(), "S    OK");
+    EXPECT_EQ(form.Text_short3.text(), "Dver");
+    EXPECT_TRUE(realPump.waitUntil([&] { return readImageFile(imagePath_) == written; }, 3000));
+}
+
+TEST_F(ExchangeOverPty, DeviceImageReadLeavesTheWindowAlone) {
+    // The device and the window hold different configurations.
+    form.Text_short1.setText(QStringLiteral("Vorota"));
+    const QByteArray deviceImage = image::encodeImage(form);
+    form.Text_short1.setText(QStringLiteral("Okno"));
+    ASSERT_NE(image::encodeImage(form), deviceImage);
+
+    ExchangeOptions options;
+    options.readOnFirstFrame = false;  // it would replace the window's configuration
+    ASSERT_NO_FATAL_FAILURE(openDevice(deviceImage, options));
+    DeviceExchange& exchange = *exchange_;
+    ASSERT_EQ(exchange.waitFor(DeviceExchange::Awaited::Status, 15000),
+              DeviceExchange::WaitResult::Done)
+        << exchange.lastError().toStdString();
+    const Settings window = settingsOf(form);
+    exchange.setOnEvent([this](ExchangeEvent e) {
+        if (e == ExchangeEvent::DeviceImageRead) deviceImageRead_ = true;
+    });
+    exchange.readDeviceImage();
+    ASSERT_TRUE(pump.waitUntil([this] { return deviceImageRead_; }, 15000))
+        << exchange.lastError().toStdString();
+
+    EXPECT_EQ(exchange.deviceImage(), deviceImage);
+    EXPECT_EQ(differences(window, settingsOf(form)), "");
+    EXPECT_EQ(form.Text_short1.text(), "Okno");
+    EXPECT_EQ(readImageFile(imagePath_), deviceImage);
+}
+
 }  // namespace
 }  // namespace zat::exchange::test
